The gallery's bitmap samples include a copy drawn through source and destination rectangles of the same size, so that sample says nothing about scaling. Someone comparing the display back ends by eye should also see bitmaps enlarged, shrunk, stretched in one direction and cropped to a part of the source, with transparent pixels still letting the background through. Label the samples so they are easy to find.

The second `fMapped` copy already goes through the `DrawBitmap` overload that takes a bitmap rectangle and a view rectangle. It passes `BRect(0, 0, 15, 15)` and `BRect(220, 160, 235, 175)`. Both cover 16 by 16 pixels, so each source pixel lands on one destination pixel, as the comment there admits. A back end that ignored the destination size, or always started reading at the source's top left corner, would draw this sample correctly. The gallery exists to be judged by eye, so it needs samples where such a mistake shows.

I want four cases, each able to fail in its own way. `fMapped` goes into `BRect(242, 81, 273, 112)`, which is 32 by 32, so its transparent frame should look twice as thick as in the unscaled copy. The same bitmap goes into a target of 48 by 16, which catches code that applies one factor to both axes. The whole `fWheel` goes into 24 by 24 for shrinking. Finally, only the source area `BRect(0, 0, 23, 23)` of the wheel goes into 32 by 32. If the source rectangle were ignored, the whole disc would appear there instead of a quarter of it.

I could change the rectangles of the existing copy instead, but then the unscaled result would be lost as a reference beside the scaled ones. A separate `_Scaled` method, called from `Draw` between `_Bitmaps` and `_Modes`, keeps both and follows the present division into one method per group. A small table of bitmap, source and target suits it, because the four calls differ in nothing else. The existing comment stays true, but I point it to the new method so that a reader knows where scaling is covered.

All four samples use `B_OP_OVER` on the same green that the CMAP8 sample uses, so transparent pixels are easy to recognise. I avoid `B_OP_ALPHA`, because `_Modes` works with blending settings that probably stay with the view between two `Draw` calls, and these samples should look the same on every repaint. For the same reason the method returns to `B_OP_COPY` before it sets black and draws its label. The band spans x from 240 to 397 and y from 80 to 113, an area that should be free, though the layout is worth a look on the screen.

This is mainly checked by eye. A rendering test could still pin down that the band's green remains at the corners of the doubled `fMapped`, and that nothing is painted outside the band except the label. It should not fix exact colours for the shrunk wheel or for the quarter enlarged from 24 to 32 pixels. Those depend on whether the painter repeats pixels or interpolates, and that choice is not the gallery's to make.

@@ -96,6 +96,7 @@
 		_Fonts();
 		_Colors();
 		_Bitmaps();
+		_Scaled();
 		_Modes();
 		_Shapes();
 	}
@@ -185,12 +186,40 @@
 		DrawBitmap(fMapped, BPoint(204, 144));
 		SetDrawingMode(B_OP_OVER);
 		// The second copy goes through the overload with source and destination rectangles; both
-		// are 16x16, so nothing is scaled. Under B_OP_OVER the green shows through the transparent
-		// frame.
+		// are 16x16, so nothing is scaled, unlike in _Scaled. Under B_OP_OVER the green shows
+		// through the transparent frame.
 		DrawBitmap(fMapped, BRect(0, 0, 15, 15), BRect(220, 160, 235, 175));
 		SetDrawingMode(B_OP_COPY);
 		SetHighColor(0, 0, 0);
 		DrawString("CMAP8", BPoint(200, 202));
+	}
+
+	void _Scaled()
+	{
+		const struct
+		{
+			const BBitmap* bitmap;
+			BRect source;
+			BRect target;
+		} samples[] = {
+			// Doubled, then stretched to three times the width at the same height.
+			{fMapped, BRect(0, 0, 15, 15), BRect(242, 81, 273, 112)},
+			{fMapped, BRect(0, 0, 15, 15), BRect(280, 89, 327, 104)},
+			// The whole wheel at half its size, then its upper left quarter, 24 pixels wide,
+			// enlarged to 32.
+			{fWheel, BRect(0, 0, 47, 47), BRect(334, 85, 357, 108)},
+			{fWheel, BRect(0, 0, 23, 23), BRect(364, 81, 395, 112)},
+		};
+		// The band lies right of the colour swatches and above the palette bars. Its green is the
+		// one behind the unscaled CMAP8 copies, so that the two can be compared.
+		SetHighColor(0, 120, 0);
+		FillRect(BRect(240, 80, 397, 113));
+		SetDrawingMode(B_OP_OVER);
+		for (const auto& sample : samples)
+			DrawBitmap(sample.bitmap, sample.source, sample.target);
+		SetDrawingMode(B_OP_COPY);
+		SetHighColor(0, 0, 0);
+		DrawString("scaled", BPoint(404, 101));
 	}
 
 	void _Modes()
